In the level 1 tests, three awkward drag situations are played with the jug only: touching the tool before its hint, losing the finger that holds it without the level hearing the lift, and putting a second finger on the held tool. The macaroni packet is dragged to the pot as well, but a fault that showed only with the packet in step 3 would pass unnoticed. Please cover the same three situations for the packet, including that it can still be dragged to the pot after ignored taps and after lost fingers. The jug's checks should stay as strict as they are.

The drag edge cases here are written around one tool. The finger-loss test takes its finger from `screenCentre(level->pic("jug"))` and then requires `level->dragging` to be 1, and the second-finger test starts with `playToStep(1)` and remembers the jug's position as `home`. The case of touching a tool before its hint also ends by counting zero pick-up sounds, which suits the first tool of the level. The packet, which step 3 waits for, goes through none of these situations.

That matters because the two tools probably share the drag code but not their data. Each step is described by its own row, with its own pictures and conditions, so a mistake in the packet's row could leave the jug working perfectly. The packet is also reached later, after a pour and a turn of the knob, so state left over from earlier steps has a chance to interfere. A test that stops at step 1 cannot show that.

I considered turning the jug tests into loops over both tools. The finger-loss test stands in the way, because its checks contain values that belong to the jug, such as the exact `dragging` value of 1. A loop would need either per-tool fields for all of these or weaker checks for both. Separate packet tests leave the jug's expectations untouched and name the failing tool in the test name.

What the tests do share is the start of a held drag: touch the centre of the tool, move the finger a short way and remember where it is. I put that into a small helper in the `Level1` class, `pickUpAndCarry`, and let the jug's finger-loss test use it too. For that test nothing changes. If the jug's centre were at (400, 300), the present lines touch there and then move to (320, 340). The helper with a carry of (-80, 40) touches and moves at the same two points and returns (320, 340) as the finger.

The distance is a parameter because the carry has to stay too short for a drop, and that depends on where the tool stands. The packet gets (-60, 60), a short move of the same order as the jug's. From a centre of (400, 300) the finger would end at (340, 360). If that were ever enough to reach the pot, the packet would be dropped rather than held, and the check that `dragging` is not 0 should stop the finger-loss test at once.

For touches before the hint, I do not want to guess how long the packet takes to slide in. A fixed wait could be too long and land after the hint, or too short to say much. So the new test taps the packet wherever it is at that moment, again and again, until touches open. A tap runs one frame after the touch goes down and another after it lifts. The loop starts a tap only while touches are off, and the director dispatches queued input before timers and actions, so the touch-down always arrives while the gate is still shut. If the gate opens during that frame, only a lift is heard, with nothing in the finger.

The sound count needs care in step 3. The jug has already been picked up by then, so `tool_pick_up.mp3` has normally been heard once, and an expectation of 0 would be wrong. I store the count before the gesture and compare with it. With a stored count of 1, the ignored taps must leave it at 1, and the real drag afterwards must make it 2. In the second-finger test the first pick-up makes it 2, and the extra finger must not make it 3.

The packet's finger-loss test runs all the ways given by `fingerLosses()` in one level, as the jug's does, so each loss also shows that the previous one left the packet ready. After each loss, the packet must be at `home` with touches on within 2 seconds, `dragging` must be 0, the picture must be `screen1_macroni_packet.png` and the hint hand must be visible. A final drag to the pot shows that the step can still be finished.

Two checks are deliberately general. Before the loss I ask only that `dragging` is not 0, since the number the packet uses is its own business and the test needs only to know that something is held. I also check that the hint is visible without pinning its x coordinate, because the packet's hint place is a layout value I would have to look up first, and the purpose here is recovery.

In the second-finger test, the position is compared while the first finger is still down, before the closing `touchUp`. That order is what makes the case useful: if the second touch were taken as a fresh pick-up, the packet would return to the carried spot, (-60, 60) away from home, and the comparison would fail. None of this needs a change in the game, because the tests only play the level through queued touches and read its state.

@@ -24,7 +24,18 @@
 // turn of the knob sets it to 9, and the touch gate shuts until the next hint. Tests first play to
 // the step they need, act, then wait on level time. Times are measured from the frame of the
 // gesture, so the frames a helper has already run are subtracted.
-class Level1 : public Level1Fixture {};
+class Level1 : public Level1Fixture {
+ protected:
+  // Picks `tool` up and carries it by `way`, which must be too short for a drop. Returns where the
+  // finger is then.
+  vz::Vec2 pickUpAndCarry(const char* tool, vz::Vec2 way) {
+    vz::Vec2 finger = screenCentre(level->pic(tool));
+    touchDown(finger);
+    finger += way;
+    touchMove(finger);
+    return finger;
+  }
+};
 
 TEST_F(Level1, PlaysThroughWithItsSoundsInOrderAndNextLeaves) {
   playToStep(5);
@@ -99,6 +110,24 @@
   ASSERT_NE(level->pic("jug")->tag(), 10);
   EXPECT_FALSE(dragToPot(level->pic("jug")));
   EXPECT_EQ(effectCount("tool_pick_up.mp3"), 0u);
+}
+
+TEST_F(Level1, ThePacketIgnoresTapsUntilItsHint) {
+  playToStep(2);
+  tapKnob();
+  ASSERT_TRUE(waitUntil([&] { return level->taskStep == 3; }));
+  ASSERT_FALSE(touchesOn());
+  // The jug's pick-up has been heard already, so only what is added to it counts.
+  size_t pickUps = effectCount("tool_pick_up.mp3");
+  // Tapped wherever it is on its way in; the bound ends the loop if the hint never comes.
+  for (double end = now() + 20; !touchesOn() && now() < end;) {
+    tap(screenCentre(level->pic("packet")));
+    EXPECT_EQ(level->dragging, 0);
+  }
+  ASSERT_TRUE(touchesOn());
+  EXPECT_EQ(effectCount("tool_pick_up.mp3"), pickUps);
+  EXPECT_TRUE(dragToPot(level->pic("packet")));
+  EXPECT_EQ(effectCount("tool_pick_up.mp3"), pickUps + 1);
 }
 
 TEST_F(Level1, KnobIgnoredInStepOneRespondsOnceAfterTheWater) {
@@ -214,10 +243,7 @@
   // All the losses run in the same level, so each one also proves that the one before left the jug
   // ready to be picked up.
   for (const FingerLoss& loss : fingerLosses()) {
-    vz::Vec2 finger = screenCentre(level->pic("jug"));
-    touchDown(finger);
-    finger += vz::Vec2(-80, 40);
-    touchMove(finger);
+    vz::Vec2 finger = pickUpAndCarry("jug", vz::Vec2(-80, 40));
     // Without a held jug there would be nothing to lose, and the checks below would pass for no
     // reason.
     ASSERT_EQ(level->dragging, 1) << loss.how;
@@ -233,6 +259,23 @@
     EXPECT_NEAR(hint->position().x, 585 * level->design.scaleX, 1) << loss.how;
   }
   EXPECT_TRUE(dragToPot(level->pic("jug")));
+}
+
+TEST_F(Level1, APacketWhoseFingerGoesAwayUnheardGoesHomeAndTheHintComesBack) {
+  playToStep(3);
+  vz::Sprite* packet = level->pic("packet");
+  vz::Vec2 home = packet->position();
+  for (const FingerLoss& loss : fingerLosses()) {
+    vz::Vec2 finger = pickUpAndCarry("packet", vz::Vec2(-60, 60));
+    ASSERT_NE(level->dragging, 0) << loss.how;
+    loss.lose(finger);
+    ASSERT_TRUE(waitUntil([&] { return packet->position() == home && touchesOn(); }, 2))
+        << loss.how;
+    EXPECT_EQ(level->dragging, 0) << loss.how;
+    EXPECT_EQ(packet->texture()->name(), "screen1_macroni_packet.png") << loss.how;
+    EXPECT_TRUE(level->hintHands[1]->isVisible()) << loss.how;
+  }
+  EXPECT_TRUE(dragToPot(packet));
 }
 
 TEST_F(Level1, ASecondFingerOnTheHeldJugDoesNotMoveWhereItReturnsTo) {
@@ -253,6 +296,23 @@
   // Checked while the first finger is still down: lifting the second one is enough to send the jug
   // back, and it goes to where it stood before the drag.
   EXPECT_EQ(level->pic("jug")->position(), home);
+  touchUp(second);
+}
+
+TEST_F(Level1, ASecondFingerOnTheHeldPacketDoesNotMoveWhereItReturnsTo) {
+  playToStep(3);
+  vz::Vec2 home = level->pic("packet")->position();
+  size_t pickUps = effectCount("tool_pick_up.mp3");
+  pickUpAndCarry("packet", vz::Vec2(-60, 60));
+  auto& input = vz::Director::shared().eventDispatcher();
+  vz::Vec2 second = screenCentre(level->pic("packet"));
+  input.queueTouch(vz::TouchPhase::Began, 1, second);
+  frames(1);
+  EXPECT_EQ(effectCount("tool_pick_up.mp3"), pickUps + 1);
+  input.queueTouch(vz::TouchPhase::Ended, 1, second);
+  frames(1);
+  ASSERT_TRUE(waitUntil([&] { return touchesOn(); }, 2));
+  EXPECT_EQ(level->pic("packet")->position(), home);
   touchUp(second);
 }
 
